A returned questionnaire is kept for the next reader with a limit of four for each questionnaire and code, but with no limit over all of them. A process that goes through many studies therefore holds the questionnaires of every study it has visited until it ends, and memory use grows with each one. Please limit the number of unused pairs kept across the whole process to sixteen. When there are too many, the pair returned longest ago should go first, so that the studies being worked on stay ready. A questionnaire dropped this way is simply read again when next asked for.

The store of unused pairs is a map from a key, made of the questionnaire and the code, to a vector of `Paire` objects. The only limit is `kPairesGardees`, which is 4, and the destructor compares it with the size of the one vector that belongs to the reader's own key. Nothing compares anything with the whole map, so the number of pairs kept is bounded by four times the number of keys ever used, and the number of keys has no bound.

A pair leaves the map only when a constructor asks for the same key again. If a study is visited once and never again, its pairs stay until the process ends, even when its files have changed since or no longer exist. Each pair holds a complete `TvultarParam` and a `TvultarSaisie`, so what stays behind is a whole questionnaire and not a small record. The vectors emptied by the constructor also stay in the map under their keys.

Callers make this matter. The levels below an entry each get a reader of their own, and a record store opens one too, so a single study already puts several keys into the map. A program left open while an operator moves from study to study adds several more for each study.

I want a second limit that covers all keys together, with sixteen as its value. That is room for four keys at their full share of four, or for sixteen keys with one pair each, and the second case is probably the usual one. The limit of four for each key stays as it is, because it serves another purpose: it stops one busy key from filling the whole store.

When the total goes over sixteen, something has to go, and the choice matters. Refusing the pair just returned would be the shortest code, but it would be the wrong rule: sixteen pairs from studies closed long ago would then shut out the study being entered now, which would be read again at every number typed. Dropping the pair returned longest ago keeps the current work warm and lets old studies fade out.

To know which pair that is, I give `Paire` a `rang`, taken from a counter that rises at each return. A clock would also do, but two returns can fall in the same tick, whereas the counter orders them strictly. Pairs are pushed at the back of their vector and taken from the back for reuse, so each vector stays in ascending order of `rang`. Its first element is therefore its oldest, and finding the oldest of all means comparing only the first element of each vector.

That comparison needs every vector in the map to have at least one element. I therefore remove a key as soon as its last pair leaves, which also ends the build-up of empty entries. With that rule there are at most seventeen keys to compare at the moment a pair is pushed out, so a plain `std::min_element` over the map is enough and a second index by age would be more machinery than the job needs.

The count, the counter, the map and the mutex now have to change together, so I put them in one small class, `TReserve`, with `Prend` to take a pair and `Rend` to give one back. Leaving them as loose globals would let the constructor and the destructor each update part of the state. The object stays a function-local static, as the map is today. Since a reader's constructor calls `Reserve()` before it finishes, a reader with static lifetime is still destroyed before the reserve.

Destroying a questionnaire takes some work, and other readers should not wait on the mutex for it. `Rend` therefore hands back whatever must be destroyed, either the pair it was given or the one pushed out, and the destructor puts that into `FPaire`, which is freed with the reader after the lock is let go. For the same reason the constructor now checks `AJour` after `Prend` has returned. Today that check, which reads the state of files on disk, and the destruction of a pair out of date both happen while the lock is held.

The new limit raises one more question. A pair whose files changed while its reader held it would take one of the sixteen places, and could push out a pair that still serves, only to be thrown away at the next request. The destructor therefore asks `AJour` before giving the pair back. This costs a few `stat` calls at the end of a reader, made without the lock, and it changes no result, because the constructor would refuse such a pair anyway.

Take a process that visits forty studies, one after another, with one reader each and unchanged files. Under the present lines each return finds an empty vector for its key, the test `0 < 4` passes, and forty pairs are kept at the end. Under the new lines the first sixteen returns are kept and the seventeenth brings the count to 17, so the pair of rank 1 is pushed out and the count goes back to 16. At the end the sixteen studies visited last are kept, with ranks 25 to 40.

Now take sixteen keys kept with ranks 1 to 16, and a reader that asks for the first one again. `Prend` brings the count to 15, and the return brings it back to 16 with rank 17 for that pair, so nothing is pushed out. If a seventeenth key is then returned, it gets rank 18 and the pair of rank 2 goes, not the one just reused. A fifth pair returned for one key is still destroyed with its reader, because `Rend` gives it straight back before it touches the counter.

Pairs in use are outside the count, since they belong to their readers. A program that holds twenty readers at once still gets twenty pairs, and only their return is limited. Callers see the same answers from `Param`, `Ouvre` and `Saisie`; the one difference is that a study pushed out is read from its files again. The class description in the header, which says the questionnaire stays while its files are unchanged, now holds only within the limit. Move assignment still destroys the pair the reader held, so I only bring its comment into line with the new name.

A test can observe reuse through `TvultarParam::Identite`, which is never given twice in a process. It should return pairs for seventeen questionnaires, then check that the second one asked for again gives its old identity and that the first gives a new one. A second case should reuse the first key before the seventeenth return and expect the second key to be the one read again. A third should rewrite a ".P" file while its reader is alive, with the store full, and check that every other kept pair survives. Since the store belongs to the whole process, such tests have to fill it themselves and not assume it starts empty.

@@ -1,9 +1,10 @@
 /*
  * Lends each reader a questionnaire already read together with its data file, and keeps returned
- * pairs in a map shared by the whole process. The constructor takes back a pair whose files are
- * unchanged or reads a new one; Ouvre opens the data only on demand; the destructor closes it and
- * returns the pair. The mutex guards the map alone, since a pair taken out of it belongs to a
- * single reader.
+ * pairs in a reserve shared by the whole process, limited for each questionnaire and code and over
+ * all of them. The constructor takes back a pair whose files are unchanged or reads a new one;
+ * Ouvre opens the data only on demand; the destructor closes it and returns the pair. The mutex
+ * guards the reserve alone, since a pair taken out of it belongs to a single reader: pairs are
+ * checked and destroyed without the lock.
  */
 #include "respondents/lecteurdonnees.h"
 
@@ -13,6 +14,7 @@
 #include "questionnaire/tvultarparam.h"
 #include "respondents/tvultarsaisie.h"
 
+#include <algorithm>
 #include <map>
 #include <QFile>
 #include <QMutex>
@@ -61,6 +63,8 @@
     // address stays good while the pair changes hands, because only the unique_ptr moves.
     TvultarSaisie saisie;
     bool lu = false;
+    // Given by the reserve at each return: the higher, the later.
+    quint64 rang = 0;
     // The files it was read from, as they were then; without a settings
     // file, the names one made since would most likely bear.
     QString nom, fichierP, fichierStx;
@@ -83,13 +87,74 @@
 
 namespace {
 
-// The pairs no reader uses now, by questionnaire and code; a few of each.
-constexpr qsizetype kPairesGardees = 4;
-QMutex gPairesVerrou;
-std::map<QString, std::vector<std::unique_ptr<TLecteurDonnees::Paire>>>& Paires()
-{
-    static std::map<QString, std::vector<std::unique_ptr<TLecteurDonnees::Paire>>> paires;
-    return paires;
+// How many unused pairs are kept: for one questionnaire and code, and in all.
+constexpr size_t kPairesGardees = 4;
+constexpr size_t kPairesEnTout = 16;
+
+// The pairs no reader uses now, by questionnaire and code. Past the limit over
+// all of them, the pair returned longest ago goes first.
+class TReserve
+{
+public:
+    using PPaire = std::unique_ptr<TLecteurDonnees::Paire>;
+
+    // Takes out the pair of that key returned last; null when there is none.
+    PPaire Prend(const QString& cle)
+    {
+        QMutexLocker garde(&FVerrou);
+        const auto it = FLibres.find(cle);
+        if (it == FLibres.end())
+            return nullptr;
+        return Retire(it, it->second.end() - 1);
+    }
+
+    // Keeps `p` for the next reader. The result is what the caller has to destroy, now that the
+    // lock is let go: `p` itself when its key has its full share, the oldest pair when the reserve
+    // holds too many, else null.
+    PPaire Rend(PPaire p)
+    {
+        QMutexLocker garde(&FVerrou);
+        auto& libres = FLibres[p->cle];
+        if (libres.size() >= kPairesGardees)
+            return p;
+        p->rang = ++FDernierRang;
+        libres.push_back(std::move(p));
+        if (++FNombre <= kPairesEnTout)
+            return nullptr;
+        // Pairs come and go at the back of their list, so the first of each is its oldest.
+        const auto ancienne =
+            std::min_element(FLibres.begin(), FLibres.end(), [](const auto& a, const auto& b) {
+                return a.second.front()->rang < b.second.front()->rang;
+            });
+        return Retire(ancienne, ancienne->second.begin());
+    }
+
+private:
+    using TListe = std::vector<PPaire>;
+    using TLibres = std::map<QString, TListe>;
+
+    // Called under the lock. A key goes with its last pair: no list of the map is ever empty.
+    PPaire Retire(TLibres::iterator liste, TListe::iterator place)
+    {
+        PPaire p = std::move(*place);
+        liste->second.erase(place);
+        if (liste->second.empty())
+            FLibres.erase(liste);
+        --FNombre;
+        return p;
+    }
+
+    QMutex FVerrou;
+    TLibres FLibres;
+    // The pairs of all the lists together.
+    size_t FNombre = 0;
+    quint64 FDernierRang = 0;
+};
+
+TReserve& Reserve()
+{
+    static TReserve reserve;
+    return reserve;
 }
 
 } // namespace
@@ -97,22 +162,14 @@
 TLecteurDonnees::TLecteurDonnees(const QString& Questionnaire, const QString& Extension)
 {
     const QString cle = Questionnaire + QLatin1Char('|') + Extension;
-    {
-        QMutexLocker garde(&gPairesVerrou);
-        auto it = Paires().find(cle);
-        while (it != Paires().end() && !it->second.empty()) {
-            // Taken out before it is checked: a pair out of date is destroyed at the end of this
-            // turn, and the loop tries the next.
-            std::unique_ptr<Paire> p = std::move(it->second.back());
-            it->second.pop_back();
-            if (p->AJour()) {
-                FPaire = std::move(p);
-                break;
-            }
+    // Taken out before it is checked: a pair out of date is destroyed at the end of its turn, and
+    // the loop tries the next.
+    while (auto p = Reserve().Prend(cle)) {
+        if (p->AJour()) {
+            FPaire = std::move(p);
+            return;
         }
     }
-    if (FPaire)
-        return;
     FPaire = std::make_unique<Paire>();
     Paire& p = *FPaire;
     p.cle = cle;
@@ -151,15 +208,15 @@
     // A failed reading is not kept, so the next reader tries the files again.
     if (!FPaire->lu)
         return;
-    QMutexLocker garde(&gPairesVerrou);
-    auto& libres = Paires()[FPaire->cle];
-    // With four already kept, the pair stays in FPaire and is destroyed with the reader.
-    if (libres.size() < size_t(kPairesGardees))
-        libres.push_back(std::move(FPaire));
+    // Nor is a pair out of date, which could push out one that still serves.
+    if (!FPaire->AJour())
+        return;
+    // What the reserve does not keep comes back into FPaire and is destroyed with the reader.
+    FPaire = Reserve().Rend(std::move(FPaire));
 }
 
 TLecteurDonnees::TLecteurDonnees(TLecteurDonnees&&) noexcept = default;
-// The pair this reader held is destroyed here, without going back to the map.
+// The pair this reader held is destroyed here, without going back to the reserve.
 TLecteurDonnees& TLecteurDonnees::operator=(TLecteurDonnees&&) noexcept = default;
 
 TvultarParam* TLecteurDonnees::Param() const
